A plain sub-surface that starts left of or above its parent can paint outside that parent. Fills stop at the sub-surface's own size and at the edges of a root in memory or on the display, but not at the surfaces in between, so clearing a nested view can overwrite its parent's neighbours. On a 3-D device root, such a fill is even passed on with negative coordinates. Fills should stay inside every ancestor, whatever kind of root is underneath. Sizes, getRect() and toLocal() must keep giving today's results, because views position themselves by them.

The fault is in how fillRect decides which pixels it may touch. It clips the rectangle to this surface's own width_ and height_, sums rect_.left and rect_.top up to the root, and then, for roots in memory or on the display, clips once more to the root's width and height. The walk passes through every ancestor in between but takes only their origins and ignores their sizes.

That would be harmless if a sub-surface always lay inside its parent, but it does not have to. The constructor clips only the size and keeps rect_ as it was asked for. The right and bottom edges are cut there, as the comment's example of 600..700 in a 640-wide parent shows. A negative left or top remains, because width_ is right - left + 1 and the origin stays negative. So the overhang is always on the left or at the top, and only the root check ever removes it.

Take a 640 by 480 root in memory, a parent at 100, 100, 199, 199, and a child of that parent at -10, 0, 50, 50. The child is 61 columns wide and its origin on the root is (90, 100). Today clear() on the child gives x0 = 0 and x1 = 60, so rx0 is 90 and rx1 is 150. Root columns 90 to 99 are painted although they lie outside the parent, over whatever the parent's neighbour has drawn there.

The device branch has the same gap and one more. It calls fillBackBufferRect before any clipping against the root. A child at -10, -5, 50, 50 directly on a device root sends left -10 and top -5, with exclusive edges 51 and 51. That function probably clips to the target itself, but it cannot know about a parent in the middle of the chain, so a nested child leaks on the device just as it does in memory.

I don't want to cure this by moving the child's origin to the parent's edge. Column 0 of a child at -10 really is ten columns left of the parent, and toLocal() as well as the drawing of views count from there. Shrinking width_ has the same problem, since views read it for their layout. The size, the rectangle and the coordinates have to stay as they are; only the set of pixels that may be written has to shrink.

The smallest cure would be to clip against each parent's size inside the loop in fillRect. That works, but toLocal() walks the same chain for the same origin sum, and both repeat work whose answer cannot change: a plain surface gets its size and rectangle in its constructor and has no setter for either. I prefer to settle the position once, when the surface is made, and let both methods read it.

So each surface keeps its root, the position of its own (0, 0) on that root, and the inclusive rectangle of root pixels that it may draw on. A root takes origin (0, 0) and its full extent. A sub-surface adds its rectangle's left and top to its parent's origin, moves its own extent there, and intersects the result with the parent's visible rectangle. Since the parent's rectangle has already been cut by its own parent, one intersection covers a chain of any depth.

With that, the first example gives the child an origin of (90, 100) and a visible rectangle of 100, 100, 150, 150. clear() now paints columns 100 to 150 and leaves 90 to 99 alone. A fillRect of 0, 0, 9, 9 on the child, which today paints columns 90 to 99, draws nothing. A fillRect of 0, 0, 10, 9 paints only column 100, in rows 100 to 109. The device example passes 0, 0, 51, 51 instead of starting at -10 and -5.

fillRect still clips in two steps. The requested rectangle is first cut to the surface's own extent in local coordinates, and an empty result returns at once. Only then is it moved onto the root and cut to the visible rectangle. The visible rectangle alone would give the same pixels, but adding an origin to an unclipped edge could overflow if a caller passes a very large right or bottom to mean "everything". Today's order avoids that, so I keep it.

Empty surfaces need no special case. A surface of zero size has an extent of 0, 0, -1, -1, which is empty because right is less than left. Intersection takes the larger left and the smaller right, so an empty rectangle stays empty. Any child of such a surface therefore gets an empty visible rectangle too, and every fill on it returns before a pixel is looked up.

One side effect is worth knowing. A fill that survives the surface's own clipping but lies wholly off a root in memory or on the display computes the pixel and asks for the root's buffer today, and only then finds that there is nothing to do. Now it returns before both. On the display this means that such a fill no longer acquires the back buffer. Nothing would have been written to it, and I see no reason for a caller to rely on that.

toLocal() becomes two subtractions of the stored origin. For the documented case, a surface at (100, 50) in one at (10, 20), the origin is (110, 70), and the point (115, 75) still becomes (5, 5). The comment that mentions walks up the chain has to change with this, because no walk remains; a null parent_ then serves simply to mark a root. The root pointer of a root refers to the object itself, so a copied surface would refer to the wrong one. I therefore forbid copying, which costs nothing as surfaces are handed out through unique_ptr.

Callers that cut a rectangle with non-negative edges out of a root see the same pixels as before, because for them the visible rectangle equals the surface's extent. That is probably the case for the loading screen's clip surface. The renderer installs its own surfaces through installSurfaceFactory, and those do not pass through this class. Whether they cut fills at every ancestor still has to be checked separately.

A test should build the three-level chain on a root in memory or on the display, clear the child, and check that column 99 of the root keeps its value while columns 100 and 150 change. It should repeat this for a child that starts above its parent. It should also pin what must not move: the child's width of 61, its getRect() of -10, 0, 50, 50, and toLocal() turning root point (100, 100) into (10, 0). A child that overhangs the root directly is worth one case as well, since that clipping now comes from the same rectangle.

@@ -18,15 +18,36 @@
 
 SurfaceFactory factory;
 
+// The helpers below take rectangles with inclusive edges, so one is empty when its right edge lies
+// left of its left one or its bottom edge above its top one.
+bool rectIsEmpty(const SurfaceRect& r) {
+    return r.right < r.left || r.bottom < r.top;
+}
+
+// The part that two rectangles share; empty if either of them is.
+SurfaceRect intersectRects(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+SurfaceRect moveRect(const SurfaceRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // A root or a rectangle of another plain surface. Only a root in memory owns pixels; a sub-surface
-// holds an unowned pointer to its parent, which must outlive it, and finds its pixels by walking
-// up to the root.
+// holds unowned pointers to its parent and its root, which must outlive it. Where it lies on the
+// root and which part of it may be drawn on are settled when it is made, as no surface changes its
+// size or place afterwards.
 class PlainSurface : public ViewSurface {
 public:
+    // A root points to itself, so a copy would draw on the wrong surface.
+    PlainSurface(const PlainSurface&) = delete;
+    PlainSurface& operator=(const PlainSurface&) = delete;
     // A root surface.
     PlainSurface(int width, int height, int depth, uint32_t flags)
         : width_(std::max(width, 0)), height_(std::max(height, 0)), depth_(depth), flags_(flags) {
         rect_ = {0, 0, width_, height_};
+        visible_ = extent();
         // Display and device roots keep no pixels of their own; their drawing goes to the back
         // buffer.
         if (!(flags_ & (kSurfaceDisplay | kSurfaceDevice)))
@@ -34,7 +55,7 @@
     }
     // A clipped rectangle of `parent`.
     PlainSurface(PlainSurface& parent, const SurfaceRect& rect, uint32_t flags)
-        : parent_(&parent), rect_(rect) {
+        : parent_(&parent), root_(parent.root_), rect_(rect) {
         // Only the size is clipped; rect_ keeps the rectangle as asked for. So 600..700 is 40 wide
         // in a 640-wide parent, yet a view that reads getRect() and cuts it again from an 800-wide
         // one gets all 101 columns.
@@ -49,6 +70,12 @@
             width_ = right - left + 1;
             height_ = bottom - top + 1;
         }
+        // A rectangle that starts left of or above the parent keeps its origin there, so that local
+        // coordinates still count from it; only the visible part is cut. The parent's visible part
+        // is already cut by the surfaces above it, so this one step covers the whole chain.
+        originX_ = parent.originX_ + rect.left;
+        originY_ = parent.originY_ + rect.top;
+        visible_ = intersectRects(moveRect(extent(), originX_, originY_), parent.visible_);
         depth_ = parent.depth_;
         // The display bit is not inherited, so code that needs it must ask the root. The z-buffer
         // bit comes from the caller's flags alone.
@@ -64,10 +91,8 @@
     // Takes root coordinates. For a surface at (100, 50) in one at (10, 20), the point (115, 75)
     // becomes (5, 5).
     void toLocal(int& x, int& y) const override {
-        for (const PlainSurface* s = this; s->parent_; s = s->parent_) {
-            x -= s->rect_.left;
-            y -= s->rect_.top;
-        }
+        x -= originX_;
+        y -= originY_;
     }
     void clear(int colour) override {
         if (colour < 0) return;
@@ -75,43 +100,36 @@
     }
     void fillRect(const SurfaceRect& rect, int colour) override {
         if (colour < 0) return;
-        // Clips to this surface first, in its own coordinates; the walk below then sums the
-        // origins up to the root, where the pixels are.
-        int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
-        int x1 = std::min(rect.right, width_ - 1), y1 = std::min(rect.bottom, height_ - 1);
-        if (x1 < x0 || y1 < y0) return;
-        int ox = 0, oy = 0;
-        const PlainSurface* root = this;
-        for (; root->parent_; root = root->parent_) {
-            ox += root->rect_.left;
-            oy += root->rect_.top;
-        }
+        // Clips to this surface first, in its own coordinates, so that very large edges are gone
+        // before an origin is added to them.
+        const SurfaceRect own = intersectRects(rect, extent());
+        if (rectIsEmpty(own)) return;
+        // Then moves the rest onto the root, where the pixels are, and keeps what lies inside
+        // every ancestor: a sub-surface may start left of or above its parent.
+        const SurfaceRect part = intersectRects(moveRect(own, originX_, originY_), visible_);
+        if (rectIsEmpty(part)) return;
         // The root's flags are passed because a sub-surface lacks the display bit that decides the
         // 16-bit layout.
-        const uint32_t raw = pixelOf(colour, root->flags_);
-        if (root->flags_ & kSurfaceDevice) {
+        const uint32_t raw = pixelOf(colour, root_->flags_);
+        if (root_->flags_ & kSurfaceDevice) {
             // The + 1 turns the inclusive right and bottom edges into exclusive ones.
-            fillBackBufferRect(ox + x0, oy + y0, ox + x1 + 1, oy + y1 + 1, raw);
+            fillBackBufferRect(part.left, part.top, part.right + 1, part.bottom + 1, raw);
             return;
         }
         int pitch = 0;
-        uint8_t* base = root->pixels(&pitch);
-        if (!base) return;
-        // The rectangle may reach outside the root where a sub-surface starts
-        // left of or above it.
-        const int rx0 = std::max(ox + x0, 0), ry0 = std::max(oy + y0, 0);
-        const int rx1 = std::min(ox + x1, root->width_ - 1), ry1 = std::min(oy + y1, root->height_ - 1);
-        if (rx1 < rx0 || ry1 < ry0 || depth_ <= 0) return;
+        uint8_t* base = root_->pixels(&pitch);
+        if (!base || depth_ <= 0) return;
         // The first row is filled a pixel at a time, the others copy it.
         const int depth = depth_;
+        const int count = part.right - part.left + 1;
         // The span covers just the filled pixels, while rows are stepped by the pitch, which on
         // the display may be larger.
-        const size_t span = static_cast<size_t>(rx1 - rx0 + 1) * static_cast<size_t>(depth);
-        uint8_t* first = base + static_cast<size_t>(ry0) * pitch + static_cast<size_t>(rx0) * depth;
-        fillPixels(first, rx1 - rx0 + 1, depth, raw);
-        for (int y = ry0 + 1; y <= ry1; ++y)
-            std::memcpy(base + static_cast<size_t>(y) * pitch + static_cast<size_t>(rx0) * depth, first,
-                        span);
+        const size_t span = static_cast<size_t>(count) * static_cast<size_t>(depth);
+        const size_t indent = static_cast<size_t>(part.left) * static_cast<size_t>(depth);
+        uint8_t* first = base + static_cast<size_t>(part.top) * pitch + indent;
+        fillPixels(first, count, depth, raw);
+        for (int y = part.top + 1; y <= part.bottom; ++y)
+            std::memcpy(base + static_cast<size_t>(y) * pitch + indent, first, span);
     }
     int present() override {
         // Only a root can be presented; 0 tells the caller that nothing was shown.
@@ -128,6 +146,8 @@
     }
 
 private:
+    // The whole surface in its own coordinates, with inclusive edges; empty for a zero size.
+    SurfaceRect extent() const { return {0, 0, width_ - 1, height_ - 1}; }
     // Writes the pixel's low byte first, so 0x7C00 at depth 2 is stored as 00 7C. One-byte pixels
     // need no loop.
     static void fillPixels(uint8_t* out, int count, int depth, uint32_t raw) {
@@ -167,11 +187,17 @@
         return rgb;
     }
 
-    // Null marks a root; the walks up the chain stop there.
+    // Null marks a root.
     PlainSurface* parent_ = nullptr;
+    // The surface at the top of the chain, whose pixels are drawn on; a root's is itself.
+    const PlainSurface* root_ = this;
     int width_ = 0, height_ = 0, depth_ = 0;
     uint32_t flags_ = 0;
     SurfaceRect rect_;
+    // Where this surface's (0, 0) lies on the root; it may be negative.
+    int originX_ = 0, originY_ = 0;
+    // The part of this surface inside all its ancestors, in root coordinates with inclusive edges.
+    SurfaceRect visible_;
     std::vector<uint8_t> memory_;
 };
 
